When the UI language file chosen by Langue is missing, unreadable or shorter than the text table, the entries it does not supply keep what they held, which at start-up is nothing. The operator then gets screens with blank labels and buttons.

Those entries should show the text of another language instead: French for any language, with English tried before French for the "other" language (IHM_OTHER.TXT). Lines that the chosen file does contain must keep priority, including blank ones. A complete language file should load as it does today.

ChargerTextesIHM takes one file name from FichierLangue, builds its path under TEXTES\FR_TXT and copies line n of that file into entry n of TexteIHM, for n from 1 to 779. There are three ways to end up with fewer than 779 entries. FichierPresent says no and the function returns at once, the file ends early and the loop breaks, or reading throws and the catch block swallows the exception. In each case the remaining entries are simply not written.

At start-up the table is empty, so an entry that is not written is an empty string, and a screen that uses it shows a blank caption. Nothing tells the operator what the button does. The weak spot is most likely IHM_OTHER.TXT, since it is the slot for a language outside the named ones and is probably filled in by hand. Any of the translated files can fall behind, though, when texts are appended to the French one.

A text in the wrong language is much better than no text, so I want the missing entries completed from another file. French is the natural last resort, because FichierLangue already gives IHM_FR.TXT for index 0 and for any index it does not know. For index 6 I try English first: somebody who needs the "other" file works in none of the listed languages, and I judge English the likelier one to be understood.

The files are positional, with no keys, so "missing" has to mean "past the last line that was read". I considered treating a blank line as missing too, which would help a translator who leaves holes in the middle. But the code cannot distinguish a hole from a text that is meant to be empty in that language, and filling the latter with French would put a stray word on a screen that is correct today. A blank line therefore counts as supplied and stays blank.

I also considered loading French first and then overwriting it with the chosen language. That is shorter, but it reads two files at every start even when the chosen file is complete. It would also change a reload: entries that the chosen file supplies would briefly hold French. Going from the chosen file to the fallbacks means another file is opened only when there is something left to fill.

The reading part becomes a helper, lireTextesFichier, that takes a file name and the first entry to fill, and returns the first entry still to fill afterwards. It has to read from line 1 whatever the starting entry is, because the line number is the entry number; lines before the starting entry are read and discarded. The return value is the larger of the loop counter and the starting entry, so a fallback file shorter than what is already loaded cannot move the position backwards.

Take Langue 5 with an IHM_ES.TXT of 700 lines and an IHM_FR.TXT of 779. Today entries 1 to 700 are Spanish and 701 to 779 are left alone, hence blank at start-up. With the helper, the Spanish pass stops with the counter at 701, and the French pass discards its first 700 lines and writes 701 to 779. It returns 780, which is past the last entry.

Take Langue 6 with no IHM_OTHER.TXT, an English file of 750 lines and a French one of 779. Today the presence test fails and the whole table stays blank. In the new version the first call returns 1, English fills entries 1 to 750 and returns 751, and French fills the last 29. If the English file were absent too, the position would stay at 1 and French would fill everything.

An exception fits the same scheme. If lineInput throws at line n, entry n has not been written and the counter still holds n, so the next file resumes exactly there. If the constructor throws, the counter is still 1 and the helper returns the starting entry. The exception is still swallowed as before, but the old comment about leaving the rest of the table empty is no longer true and has to be reworded.

An unknown index such as 9 already resolves to IHM_FR.TXT, and so does index 0. Completing French from French would only read the same file twice, so the loop compares file names, not indexes, and skips a fallback that is the file just read. When French itself is short or missing, the result is the same as today: its remaining entries keep what they held.

The indexes 1 and 6 now matter in two places, the switch in FichierLangue and the choice of fallbacks, so I give them names along with 0 and the bound 779. The switch returns the same strings for the same numbers. PreparerProgramme keeps its sequence, and only its comment on the UI texts needs to mention the completion. DemarrerProgramme goes through it, so the real program gets the behaviour without any caller changing.

One difference is visible to direct callers of ChargerTextesIHM. With a missing file for a translated language and a French file beside it, the call used to leave the table untouched and now fills it. That is the purpose of the change, but any existing check that expects blanks in that situation still has to be looked for. With no fallback file present either, the table is left untouched as before.

The tests should pin down the boundary first: a short Spanish file of two lines with a French file of four gives Spanish in entries 1 and 2 and French in 3 and 4. A blank second line in the Spanish file must stay blank. For Langue 6 with no file of its own, a short English file followed by a longer French one should show the order of the two fallbacks. Finally, a full 779-line file next to a French one with different texts should leave no French entry in the table.

@@ -1,7 +1,10 @@
 #include "startup/demarrage.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/basic.h"
 #include "platform/fs.h"
@@ -16,6 +19,21 @@
 namespace startup {
 
 namespace {
+// The language indexes that the completion of the UI texts names.
+constexpr int kLangueFrancais = 0;
+constexpr int kLangueAnglais = 1;
+constexpr int kLangueAutre = 6;
+// The last entry of the UI text table that a language file fills.
+constexpr int kDernierTexteIHM = 779;
+
+// The languages whose files complete the UI texts, in turn, when the file of
+// `langue` does not fill the table: French, and English before it for the
+// "other" language.
+std::vector<int> languesRepli(int langue) {
+  if (langue == kLangueAutre) return {kLangueAnglais, kLangueFrancais};
+  return {kLangueFrancais};
+}
+
 std::unique_ptr<DebutProg>& ecranDebut() {
   static std::unique_ptr<DebutProg> e;
   return e;
@@ -48,29 +66,48 @@
 
 std::string FichierLangue(int langue) {
   switch (langue) {
-    case 1: return "IHM_ENG.TXT";
+    case kLangueAnglais: return "IHM_ENG.TXT";
     case 2: return "IHM_DE.TXT";
     case 3: return "IHM_IT.TXT";
     case 4: return "IHM_DU.TXT";
     case 5: return "IHM_ES.TXT";
-    case 6: return "IHM_OTHER.TXT";
+    case kLangueAutre: return "IHM_OTHER.TXT";
     default: return "IHM_FR.TXT";
   }
 }
 
-void ChargerTextesIHM() {
+// Puts the lines of the language file `nom` into the UI text table, line n
+// into entry n, from entry `premiere` on; the lines before it are passed over.
+// A blank line counts as a text. Gives the first entry still to fill:
+// `premiere` itself when the file is missing or has no line for it.
+static int lireTextesFichier(const std::string& nom, int premiere) {
   auto& s = state::sys();
-  const std::string nom = FichierLangue(s.Langue);
   const std::string chemin = s.CheminAppli + "\\TEXTES\\FR_TXT\\" + nom;
-  if (!FichierPresent(chemin, nom)) return;
+  if (!FichierPresent(chemin, nom)) return premiere;
+  int n = 1;
   try {
     platform::fs::TextInput fichier(chemin);
-    for (int n = 1; n <= 779; ++n) {
+    for (; n <= kDernierTexteIHM; ++n) {
       if (fichier.eof()) break;
-      s.TexteIHM[static_cast<std::size_t>(n)] = platform::Trim(fichier.lineInput());
+      const std::string texte = platform::Trim(fichier.lineInput());
+      if (n >= premiere) s.TexteIHM[static_cast<std::size_t>(n)] = texte;
     }
   } catch (...) {
-    // A file that cannot be read leaves the rest of the table empty.
+    // A file that cannot be read leaves the entries from n on to the next one.
+  }
+  return std::max(n, premiere);
+}
+
+void ChargerTextesIHM() {
+  const int langue = state::sys().Langue;
+  const std::string nomChoisi = FichierLangue(langue);
+  int premiere = lireTextesFichier(nomChoisi, 1);
+  // What the chosen file does not hold comes from the fallback languages.
+  for (const int repli : languesRepli(langue)) {
+    if (premiere > kDernierTexteIHM) return;
+    const std::string nom = FichierLangue(repli);
+    // French, and any unknown index, has read this file already.
+    if (nom != nomChoisi) premiere = lireTextesFichier(nom, premiere);
   }
 }
 
@@ -103,7 +140,8 @@
   // What other parts of the program read at start-up.
   for (const auto& [nom, lecture] : lecturesDemarrage())
     if (lecture) lecture();
-  // 6. to 8. The UI texts.
+  // 6. to 8. The UI texts of the configured language, completed from the
+  // fallback languages where its file is missing or short.
   ChargerTextesIHM();
   // 9. The option word's flags.
   s.OptionMarquageArret = s.OptionsConfig & 8;
